A cutting plane that only touches a mesh, for example at the tip of a pyramid, can still come back as a successful cut. One of the two pieces then lies entirely in the plane, or is no thicker than the rounding error of the distances, so the caller gets an object that is not really there. Whether this happens depends on the order of the corners in the index list. When such a plane produces cut points, the cut should be abandoned with the existing corner-on-plane reason. A plane with no cut points should still count as missed.

The weakness is in what Cut accepts as success. After the triangle loop it checks only whether m_CutPoints is empty. If there is at least one cut point, it goes on to build the caps and ends with Outcome::Cut. Nothing asks whether both pieces have any thickness, although a cut point can exist when the plane merely touches the mesh.

The cause is the range test in Split. An edge gets a cut point when t > 0.0f and t <= glm::length(along), so an edge that ends on the plane has one and an edge that starts on it does not. If the third corner of a triangle is the one on the plane, both edges that end there can yield a point. The negative polygon is then those two points plus the corner itself, which makes three points, and the check np < 3 || nn < 3 lets it through. All three points lie at the same place.

Here is an example with the plane normal (0, 1, 0) and d = -1, and a triangle with w1 = (0, 3, 0), w2 = (3, 5, 0) and w3 = (0, 1, 0). The distances are 2, 4 and 0. The edge from w1 to w3 gives t = 2 with length 2, and the edge from w2 to w3 gives t = 5 with length 5, so both cut points are (0, 1, 0). The positive polygon has four points and the negative one has three, and Cut reports Outcome::Cut. Side B then consists of triangles collapsed onto the single point (0, 1, 0), caps included.

With the new lines, w1 and w2 count for the positive side. The distance of w3 is 0, and its allowance is 4 times the float epsilon times (1 + 1), about 9.5e-7, so it counts for neither side. Reach::Both() is false, m_CutPoints is not empty, and the result is Fail(Problem::CornerOnPlane). If w3 moves to (0, -1, 0), its distance becomes -2. That is far beyond the same allowance of about 9.5e-7, so both sides are reached and the cut goes through as it does today.

Comparing with exactly zero is not enough. A plane built from three points seldom gives exactly 0 for a corner that lies on it. If w3.y is the float just below 1, the distance is about -6e-8, and that corner would pass a strict sign test although its piece is nothing but rounding noise. The allowance is therefore derived from the values that go into the distance: the absolute products of normal and position plus the absolute value of d, times a few epsilons. It grows with the coordinates, as the rounding error does, and it scales with the normal in the same way as the distance, so no fixed length in world units is needed.

I considered rejecting any triangle whose polygon has no area, right where Split checks np and nn. That is too strict, because a plane can cut properly through a mesh while one of its triangles only touches the plane with its third corner. Such a cut leaves a few flat triangles in otherwise sound pieces, and callers get it today. Measuring the areas of the finished pieces is also unattractive, since rounding makes the area of a collapsed triangle tiny rather than zero. The distances already exist for every corner, so the question is best put to the mesh as a whole.

The corners are fed to Reach inside the triangle loop, not while the vertices are placed. A vertex that no triangle uses must not make a side look occupied. Once both sides are reached, Add returns immediately, so the multiplications usually stop after a small number of triangles. The pass stays linear and allocates nothing.

The new check stands after the branch for an empty m_CutPoints, so a plane that touches the mesh without producing a cut point keeps Outcome::Missed. It can only turn a former Cut into Abandoned. I reuse Problem::CornerOnPlane because it describes the situation, and a new value would have to be declared in the header. The text from Describe stays as it is.

Callers already handle this outcome. The slicer adds the description to a message saying that the mesh stays whole, and the alley-mesh tool writes it as the reason. Both sides are documented as empty unless the outcome is Cut, so no thin piece reaches BuildPiece with anything in it.

A test should pin down the example above as Abandoned with CornerOnPlane and empty sides, along with its mirror image for a tip that sits a rounding step above the plane. It should also check that the variant with w3 at (0, -1, 0) remains Cut, and that an unused vertex far below the plane does not rescue the touching case. A triangle whose first corner is on the plane, with the other two above it, should still be Missed.

@@ -1,6 +1,7 @@
 #include "mesh/MeshCut.h"
 
 #include <cmath>
+#include <limits>
 
 using engine::Matrix4x4;
 using engine::Vector3;
@@ -9,6 +10,35 @@
 namespace {
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Notes which sides of the plane the corners of a mesh really reach. A corner counts for a
+// side only when its distance is larger than the rounding error that distance can carry;
+// one on the plane, or off it by rounding alone, counts for neither.
+class Reach {
+ public:
+  explicit Reach(const MeshCut::Plane& plane) : m_Plane(plane) {}
+
+  // `distance` is the plane's distance to `p`.
+  void Add(const Vector3& p, float distance) {
+    if (Both()) return;
+    // The error grows with the terms that are summed, not with their sum, which is close
+    // to 0 near the plane.
+    const Vector3 terms = glm::abs(m_Plane.normal * p);
+    const float size = terms.x + terms.y + terms.z + std::fabs(m_Plane.d);
+    const float rounding = 4.0f * std::numeric_limits<float>::epsilon() * size;
+    if (distance > rounding)
+      m_Positive = true;
+    else if (distance < -rounding)
+      m_Negative = true;
+  }
+
+  bool Both() const { return m_Positive && m_Negative; }
+
+ private:
+  const MeshCut::Plane& m_Plane;
+  bool m_Positive = false;
+  bool m_Negative = false;
+};
 
 // Turns a polygon of the cut into triangles facing along `facing` and appends them to
 // `out`; false when it has fewer than 3 points.
@@ -113,10 +143,13 @@
   const size_t triangles = indices.size() / 3;
   m_SideA.reserve(triangles + 16);
   m_SideB.reserve(triangles + 16);
+  // Fed from the triangles, so that a vertex no triangle uses does not count.
+  Reach reach(plane);
   for (size_t i = 0; i < indices.size(); i += 3) {
     const uint32_t i1 = indices[i], i2 = indices[i + 1], i3 = indices[i + 2];
     const Vector3 w[3] = {m_World[i1], m_World[i2], m_World[i3]};
     const float dist[3] = {m_Distance[i1], m_Distance[i2], m_Distance[i3]};
+    for (int k = 0; k < 3; ++k) reach.Add(w[k], dist[k]);
     if (!Split(w, dist)) return Fail(Problem::CornerOnPlane);
   }
 
@@ -126,6 +159,10 @@
     m_Outcome = Outcome::Missed;
     return m_Outcome;
   }
+
+  // There are cut points, but the mesh only touches the plane (with a tip, an edge or a
+  // face): one of the pieces would be flat, with all its triangles in the plane.
+  if (!reach.Both()) return Fail(Problem::CornerOnPlane);
 
   // The cap: a fan from the mean of every cut point, once for each side.
   const size_t count = m_CutPoints.size();
@@ -159,6 +196,7 @@
     const float dn = glm::dot(dir, n);
     if (dn == 0.0f) return;
     const float t = -dist[s] / dn;
+    // An edge that ends on the plane has its cut point there; one that starts on it has none.
     if (t > 0.0f && t <= glm::length(along)) points[found++] = w[s] + t * dir;
   };
   edge(0, 1);
@@ -183,6 +221,9 @@
     else
       negative[nn++] = w[k];
   }
+  // This does not catch every corner on the plane: when it is w[2], both edges ending there
+  // can give a point, and the negative polygon is that corner three times. One such triangle
+  // does no harm to a real cut; Cut rejects a mesh that has nothing else on that side.
   if (np < 3 || nn < 3) return false;
   const Vector3 source = glm::cross(w[0] - w[1], w[0] - w[2]);
   Fan(positive, np, source, m_SideA);
